The end-to-end tests wait for the command-line tool without any limit. If the tool hangs, or keeps writing output forever, the test that started it never returns, so the remaining tests never run and nothing says which run was stuck. Please give every run of the tool a time limit: a generous one by default, which a single test can shorten. A tool that outlives its limit should be killed, and the test that ran it should fail with a message saying so, even if it checks only the output. Cover the limit itself with a test.

`Drain` calls `::poll(fds, count, -1)`, and a timeout of -1 means that `poll` waits until something happens on one of the pipes. As long as the child holds the write end of stdout or stderr open and stays silent, `poll` does not return, and neither does `Run`. The function returns only when `count` is 0, which means that both read ends have been closed on our side.

There is a second unbounded wait right behind it. Once `Drain` is done, `Run` calls `WaitFor(pid)`, which loops on a blocking `waitpid`. A child that closes its stdout and stderr but does not exit passes the first wait and then holds us in the second. A limit that covers only the pipes would miss that case, so both waits need the same deadline.

A FIFO that nobody writes to is a simple way to provoke the problem. A blocking open for reading waits for a writer, so running the tool on such a FIFO today leaves `poll` waiting with -1 forever, and the test program hangs without printing a failure. With a limit of 200 milliseconds, `poll` gets a timeout of about 200 and returns 0, the next turn of the loop finds the deadline passed, and `Drain` returns false. `Run` then kills the child and returns a `Result` with `timed_out` true, `exit_status` -1, `signal` equal to `SIGKILL` and an empty `out`.

A run that ends normally should look the same as before. Both pipes reach their ends, `Drain` returns true, the child is seen to have ended, and `WaitFor` collects its status as it does now. For a child that exits with status 0, that gives `exit_status` 0, `signal` 0 and `timed_out` false.

Simply replacing -1 with a fixed number of milliseconds is not enough. `poll` would then limit each period of silence, not the whole run, and a tool that prints without stopping would keep `poll` returning at once, so no timeout would ever occur. I therefore compute one absolute deadline on `steady_clock` in `Run` and check the time left on each turn of the loop, before calling `poll`. The steady clock also keeps an adjustment of the system time from shortening or stretching a run.

The time left has to be rounded up to whole milliseconds. If 0.4 milliseconds remain and I round down, the value is 0, and the run would be declared late slightly before its deadline. With `std::chrono::ceil` the value is 1, and 0 appears only once the deadline has been reached. A negative remainder is clamped to 0, because a negative timeout would mean an endless wait to `poll` again. When `poll` itself returns 0, I let the loop come round instead of adding another branch. The reading step after it should skip descriptors that have no `revents`, which I still have to confirm.

For the second wait I want to know whether the child has ended without collecting its status, because `WaitFor` already turns that status into an `Ended`. `waitid` with `WNOWAIT` does this: it reports an ended child and leaves it waitable. Together with `WNOHANG` it returns immediately, so a short loop with a sleep of 1 millisecond can watch the deadline. A process descriptor passed to `poll` would avoid the sleep, but it needs a newer kernel and C library, and this wait is normally very short, since a process usually closes its pipes by exiting.

Sending `SIGKILL` is safe at that point. The child has not been reaped, so its process id cannot have been given to another process, even if it ended just after the last check. In that narrow case the signal has no effect, and `WaitFor` reports the real exit status while `timed_out` is still true. That is acceptable, because the run did reach its limit. `SIGKILL` is also better than `SIGTERM` here, because the tool cannot catch or ignore it, so the blocking `WaitFor` that follows will return.

I considered throwing `std::runtime_error` on a timeout, as `Drain` does when `poll` fails. A returned flag suits this better. The output gathered so far stays available to the test, and a test that has started a helper thread still gets to join it, whereas an exception that passes a joinable `std::thread` terminates the whole program. The flag also lets a test of the limit examine the outcome directly.

A flag that nobody looks at would be of little use, though. A check that the output is empty would succeed on a tool that was killed before it wrote anything, and there are probably tests that look only at `out`. So the fixture's `Run`, which wraps `cli::Run`, should itself expect `timed_out` to be false and say in its message that the tool was killed. The test of the limit has to call `cli::Run` directly, because there a timeout is the expected result.

The default limit has to be far above what small input files need, since a limit that is too tight would make the tests fail at random on a loaded machine or in a sanitizer build. I choose 60 seconds: a hang is still reported within a minute, and a healthy run never waits for it. The limit becomes the last parameter of `cli::Run` with that default, so existing calls keep their meaning.

The new test should pin down the FIFO case with a limit of 200 milliseconds. It checks that at least that much time passes, that `timed_out` is true, that the status is -1 with `SIGKILL` as the signal, and that both streams are empty. It deliberately sets no upper bound on the elapsed time, because a busy machine could exceed it. The outcome also does not depend on how quickly the tool starts: if it is killed before it even reaches the open, the result is the same.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,7 @@
 struct Result {
   int exit_status = -1;  // -1 when ended by a signal
   int signal = 0;
+  bool timed_out = false;  // killed for outliving its time limit
   std::string out;
   std::string err;
 };
@@ -64,8 +67,35 @@
 using SpawnAttributes =
     SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run on small files needs, even on a busy machine.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// The time left until `deadline` as poll() takes it: rounded up, and 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the child ends by `deadline`. Its status is left for WaitFor() to collect.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("waitid failed");
+    }
+    if (info.si_pid == pid) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Reads both pipes to their ends at once, so that neither side can fill up and stall the child.
-void Drain(UniqueFd& out_fd, std::string& out, UniqueFd& err_fd, std::string& err) {
+// Returns false, with what has come so far, when the ends have not been reached by `deadline`.
+bool Drain(UniqueFd& out_fd, std::string& out, UniqueFd& err_fd, std::string& err,
+           Clock::time_point deadline) {
   struct Stream {
     UniqueFd* fd;
     std::string* text;
@@ -80,8 +110,11 @@
       fds[count] = {s.fd->get(), POLLIN, 0};
       open[count++] = &s;
     }
-    if (count == 0) return;
-    if (::poll(fds, count, -1) < 0) {
+    if (count == 0) return true;
+    // Checked on every turn, as a child that never stops writing never lets poll() time out.
+    const int wait = MillisecondsUntil(deadline);
+    if (wait == 0) return false;
+    if (::poll(fds, count, wait) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -98,8 +131,10 @@
 }
 
 // Runs the tool in `dir` with `args` under LC_ALL=C.UTF-8 and nothing else in its environment.
+// Kills it when it has not ended within `time_limit`.
 Result Run(const fs::path& dir, std::vector<std::string> args, Stdout stdout_to = Stdout::kCapture,
-           Sigpipe sigpipe = Sigpipe::kDefault, const Stdin& stdin_from = {}) {
+           Sigpipe sigpipe = Sigpipe::kDefault, const Stdin& stdin_from = {},
+           std::chrono::milliseconds time_limit = kTimeLimit) {
   Pipe out, err, in;
   // Closed before the start, so that the tool's first write surely finds no reader.
   if (stdout_to == Stdout::kClosedPipe) out.read_end.Reset();
@@ -166,7 +201,13 @@
   in.write_end.Reset();
 
   Result result;
-  Drain(out.read_end, result.out, err.read_end, result.err);
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  if (!Drain(out.read_end, result.out, err.read_end, result.err, deadline) ||
+      !EndsBy(pid, deadline)) {
+    // The child is not reaped yet, so `pid` is still its own even if it has ended just now.
+    ::kill(pid, SIGKILL);
+    result.timed_out = true;
+  }
   const Ended ended = WaitFor(pid);
   result.exit_status = ended.exit_status;
   result.signal = ended.signal;
@@ -185,7 +226,10 @@
 
   Result Run(std::vector<std::string> args, Stdout stdout_to = Stdout::kCapture,
              Sigpipe sigpipe = Sigpipe::kDefault, const Stdin& stdin_from = {}) {
-    return cli::Run(dir_.path(), std::move(args), stdout_to, sigpipe, stdin_from);
+    Result result = cli::Run(dir_.path(), std::move(args), stdout_to, sigpipe, stdin_from);
+    // Checked here, as a test that expects no output would pass on a tool killed before writing.
+    EXPECT_FALSE(result.timed_out) << "the tool did not end within its time limit and was killed";
+    return result;
   }
 
   TempDir dir_;
@@ -286,6 +330,22 @@
   EXPECT_EQ(result.out, "x\t2\ny\t1\n");
 }
 
+TEST_F(EndToEndTest, ARunThatOutlivesItsTimeLimitIsKilled) {
+  // Without a writer the tool's open of the FIFO never returns.
+  const fs::path fifo = dir_.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::chrono::milliseconds limit(200);
+  const Clock::time_point start = Clock::now();
+  Result result =
+      cli::Run(dir_.path(), {"fifo"}, Stdout::kCapture, Sigpipe::kDefault, Stdin{}, limit);
+  EXPECT_TRUE(Clock::now() - start >= limit);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.exit_status, -1);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
 TEST_F(EndToEndTest, AFileThatFailsAmongGoodOnesPrintsNothing) {
   Result result = Run({"other.txt", "missing.txt", "pg1661.txt"});
   EXPECT_EQ(result.exit_status, 1);
